The header promises that invisible format characters are ignored wherever they stand in the text, but the tests try most of them in only one or two positions. The left-to-right mark, for example, is read only after the digits and the right-to-left mark only before them. The right-to-left embedding U+202B appears in no case at all. Please cover every format character that the header lists, at both ends of a signed decimal number and at each gap inside it. Include a pasted number wrapped in a right-to-left embedding too. A failure should tell us which character and which position broke.

The contract in `daycount/read_number.h` says that invisible format characters are ignored wherever they stand, and it lists them: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and the byte-order mark U+FEFF. That promise has two dimensions, the character and its position. The pasted rows sample both at once, so each row proves one combination and leaves the others open.

The rows show this clearly. `LeftToRightMarkAfter` has U+200E after 1990, and `RightToLeftMarkBefore` has U+200F before it. `EmbeddingsAroundSign` uses U+202A and U+202C, and `OverrideAroundPoint` uses U+202D and U+202E. U+202B, which lies in the middle of that range, is missing from these rows. An implementation that listed the characters one by one and forgot this one would still satisfy them.

Position matters just as much. Suppose a rewrite removed U+200E only while trimming the ends. `LeftToRightMarkAfter` would still give 1990, but "-1\u200E2.0" would be refused although the contract makes it -12. The present `ReadWholeNumberTest` compares one fixed text with one expected value per row, so catching this with rows alone would take a separate row for each character and position.

I therefore prefer a second parameterised suite, where the parameter is the character and the test body walks through the positions. With 20 characters and six positions that makes 120 readings from 20 short table rows. Writing them out as `Reading` rows would bury the interesting cases. A single loop over all characters in a plain `TEST` would also work, but then the test name would no longer say which character failed. Separate parameters keep the naming scheme that the file already uses.

The base text is "-12.0". It has a sign, two digits, a point and a fraction digit, so its gaps fall after the sign, between digits, and on either side of the point. The loop runs from 0 up to and including `number.size()`, because the last position is the one after the final character. For U+202B, position 0 gives "\u202B-12.0" and position 1 gives "-\u202B12.0". Both must read as -12. The base text is pure ASCII, so every byte offset is also a character boundary and the insertion never splits a UTF-8 sequence.

When something breaks, the report should be directly usable. The parameter's name becomes part of the test name, and the position is streamed into the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports all failing positions of a character, which separates "never ignored" from "ignored only at the ends". The new parameter type also gets its own `PrintTo` that prints the name, since the characters themselves are invisible and would make a useless message. A C string is enough for the character, because none of them contains a NUL.

I also want one realistic row beside the systematic check: "\u202B1990\u202C" with 1990 expected, which is a number wrapped in a right-to-left embedding and the character that closes it. The new suite inserts a single character at a time, so a matched pair around the number is a different input. It belongs in the pasted table next to the other embedding row. Nothing in the function's contract changes, and the existing expectations stay as they are.

The table should follow the header's list exactly and go no further. U+2065 lies between two of the listed ranges but is not part of either, so it gets no row. White space stays out of this suite as well, because the contract ignores it only around the number and refuses it inside, which would need a different expectation for each position. The loop index is a `std::size_t`, so the file should include `<cstddef>` directly. I expect all the new cases to hold with the function as documented, since each one follows from the header's wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,27 @@
 TEST_P(ReadWholeNumberTest, ReadsTheWholeNumberOrNothing) {
   const Reading& reading = GetParam();
   EXPECT_EQ(ReadWholeNumber(reading.text), reading.expected);
+}
+
+// One invisible format character. The name serves as in Reading; none of the characters is a NUL.
+struct FormatCharacter {
+  const char* name;
+  const char* utf8;
+};
+
+void PrintTo(const FormatCharacter& character, std::ostream* out) { *out << character.name; }
+
+class FormatCharacterTest : public testing::TestWithParam<FormatCharacter> {};
+
+// The number has a sign, digits, a point and a fraction, so the character stands in turn at both
+// ends and in every gap between them.
+TEST_P(FormatCharacterTest, IsIgnoredAtEveryPosition) {
+  const std::string number = "-12.0";
+  for (std::size_t position = 0; position <= number.size(); ++position) {
+    std::string text = number;
+    text.insert(position, GetParam().utf8);
+    EXPECT_EQ(ReadWholeNumber(text), -12) << "at position " << position;
+  }
 }
 
 // clang-format off
@@ -133,6 +155,7 @@
     {"RightToLeftMarkBefore", "\u200F1990", 1990},
     {"ByteOrderMark", "\uFEFF1990", 1990},
     {"FormatCharactersInside", "19\u200C9\u200D0", 1990},
+    {"RightToLeftEmbeddingAround", "\u202B1990\u202C", 1990},
     {"EmbeddingsAroundSign", "\u202A-\u202C5", -5},
     {"OverrideAroundPoint", "5\u202D.\u202E0", 5},
     {"InvisibleOperators", "\u20601\u2061\u2062\u2063\u20642", 12},
@@ -141,6 +164,34 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Pasted, ReadWholeNumberTest, testing::ValuesIn(kPasted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every format character that the header lists as ignored, in the order of the code points.
+// clang-format off
+const FormatCharacter kFormatCharacters[] = {
+    {"ZeroWidthSpace", "\u200B"},
+    {"ZeroWidthNonJoiner", "\u200C"},
+    {"ZeroWidthJoiner", "\u200D"},
+    {"LeftToRightMark", "\u200E"},
+    {"RightToLeftMark", "\u200F"},
+    {"LeftToRightEmbedding", "\u202A"},
+    {"RightToLeftEmbedding", "\u202B"},
+    {"PopDirectionalFormatting", "\u202C"},
+    {"LeftToRightOverride", "\u202D"},
+    {"RightToLeftOverride", "\u202E"},
+    {"WordJoiner", "\u2060"},
+    {"FunctionApplication", "\u2061"},
+    {"InvisibleTimes", "\u2062"},
+    {"InvisibleSeparator", "\u2063"},
+    {"InvisiblePlus", "\u2064"},
+    {"LeftToRightIsolate", "\u2066"},
+    {"RightToLeftIsolate", "\u2067"},
+    {"FirstStrongIsolate", "\u2068"},
+    {"PopDirectionalIsolate", "\u2069"},
+    {"ByteOrderMark", "\uFEFF"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Ignored, FormatCharacterTest, testing::ValuesIn(kFormatCharacters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Marks that can be seen, and white space inside the number, still make it no number.
